When a pipeline run test looks for several texts in the report log and some are absent, the failure output helps little. Most checks print two equal position numbers, and several print no report at all. Where the report is printed, its CR LF line ends are invisible, and it is repeated for each failed check. In tests that check several report texts, one failure should name the absent or unwanted texts, then show the searched report once, line by line, with visible line ends. What the tests accept must stay the same.

The tests here judge a run mostly by what the engine writes into its report log. They do this with `EXPECT_NE(section.find(...), std::string::npos)`, and with `EXPECT_EQ` against the same constant when a text must be absent. The condition is right, but the macro compares two positions, so the useful facts have to be streamed by hand after it.

In the test with the quarantined attachment, seven checks call `find` on the same `section`. If "\r\nReturn Code from AV is 4\r\n" is absent, the failure shows the find expression and two copies of the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The streamed `section` follows with real carriage returns and line feeds in it. Most of the searched texts begin or end with "\r\n", so a mismatch in a line end is exactly what this output does not show.

The streaming is also uneven. The check for "Now scanning minutes.doc..." has nothing after it, and neither do the two checks for the saved file names in quarantine. In the test without an antivirus engine, the check that "Scanning attachments now" is absent, the one on `first.out` and the two on `report()` are bare as well. A failure there says only that some text was or was not found, and the log lives in a temporary directory that is removed after the test.

The opposite problem appears when several checks fail together. If the section is empty because the log never names the message, each check that streams it prints an empty string. If the section is long, each failed check prints all of it again, and the absent texts are scattered between the copies.

I want one check that takes the searched text and the list of texts, and collects all misses before it reports. `holds_each` does that for texts that must be there, and `holds_none` does it for texts that must not. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message by itself and nobody has to remember to stream the report.

I considered a void helper with the expectation inside it, in the style of `expect_given_back`. A failure would then carry the line number of the helper rather than of the test, and each caller would need a `SCOPED_TRACE` to make up for that. With `AssertionResult` the macro stays in the test, so the reported line is the one that lists the expected texts.

The qualification needs care. This code sits in namespace `engine`, which has its own `testing` namespace with the fixtures, so a plain `testing::AssertionResult` would be looked up in `engine::testing` and not be found. The leading `::` selects the GoogleTest namespace.

For the output I reuse `visible`, which turns CR, LF and NUL into escapes. Applied to a whole section it would give one very long line, because the line feeds become two printed characters. `by_line` therefore cuts the text after each line feed and passes every piece through `visible`. An empty text becomes "(nothing)", which matters because `section_of` returns an empty string when the log has no "Processing" line for the message.

Take the searched text "Processing A.MSG\r\nReturn Code from AV is 0\r\n" and the two wanted texts "\r\nReturn Code from AV is 0\r\n" and "\r\nReturn Code from AV is 4\r\n". Under the present lines the first check passes, and the second prints two equal numbers and the raw text. With `holds_each`, the failure has a "missing:" list with the single entry `\r\nReturn Code from AV is 4\r\n`, followed by "from:" and two indented lines that each end in a visible `\r\n`.

For the negative side, take "Processing B.MSG\r\n" and the unwanted text "Processing B". Today the comparison prints 0 against the large constant. `holds_none` lists "Processing B" under "unexpected:" and shows the text it was found in. One limit is the same as before: an absence check passes on an empty text. In the test without an antivirus engine that is harmless, because the same section must first hold two other texts.

The accepted results must not move. Each text goes through the same `std::string::find` on the same searched string, and the texts are copied as they stand, including the 0xFE byte before "AVPDOS32.EXE scan of". I deliberately do not require any order among the texts, since the present checks do not state one and the engine's order would be a new demand. The `count_of` checks answer a different question, how often a text occurs, so they stay as they are.

In the test without an antivirus engine, the path of the executable is spelled out in both report texts. I give it a local name there, `executable`, so that the two long messages read as sentences. The resulting strings are identical: `program` followed by "/AVPLITE/AVPDOS32.EXE" and then the rest of each text.

The blocked rebuild test needs a slightly different shape, because the claimed case expects one more text than the other case. The list starts with `c.line`, and the claimed branch appends the text about the removed parts still being in the message. A single check after the branches then covers both, so a claimed message that lacks both texts shows them together. The file comparisons inside the branches are unaffected.

A check that looks for just one report text and streams its section already gives a usable failure, so I leave any such check alone. No new include is needed, since `std::string` and `std::vector` are already in use here and the result type comes with GoogleTest. The existing cases are the right test for this: they must pass exactly as before, and changing one expected text by hand is enough to look at the failure output.

@@ -46,6 +46,40 @@
     // so a rebuild output left by any message fails the check.
     for (const auto& e : fs::directory_iterator(fs::path(message).parent_path()))
         EXPECT_FALSE(e.path().extension() == ".OUT") << e.path();
+}
+
+// A text for a failure message: each of its lines on a line of its own, the line ends shown.
+std::string by_line(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += "  " + visible(text.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// Whether `text` holds every one of the `wanted` texts, in any order. A failure names all that
+// are missing and shows the text once.
+::testing::AssertionResult holds_each(const std::string& text,
+                                      const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& part : wanted)
+        if (text.find(part) == std::string::npos) missing += "  " + visible(part) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "from:\n" << by_line(text);
+}
+
+// Whether `text` holds none of the `unwanted` texts. A failure names all that are there and shows
+// the text once. An empty text passes, so a check of what must be there belongs beside it.
+::testing::AssertionResult holds_none(const std::string& text,
+                                      const std::vector<std::string>& unwanted) {
+    std::string found;
+    for (const std::string& part : unwanted)
+        if (text.find(part) != std::string::npos) found += "  " + visible(part) + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:\n" << found << "in:\n" << by_line(text);
 }
 
 // The helpers used below (set, queue, claim, pass, section_of, names_in and the directory members)
@@ -91,15 +125,13 @@
     EXPECT_EQ(platform::modification_time(m + ".MSG").value_or(0), claimed_time);
 
     const std::string section = section_of(m);
-    EXPECT_NE(section.find("\r\n\xFE AVPDOS32.EXE scan of " + program + "/TEMP"), std::string::npos)
-        << section;
-    EXPECT_NE(section.find(".ATT\tinfected: EICAR-Test-File"), std::string::npos) << section;
     // The first scan of the infected work directory returns 4; in delete mode it returns 6.
-    EXPECT_NE(section.find("\r\nReturn Code from AV is 4\r\n"), std::string::npos) << section;
-    EXPECT_NE(section.find("\r\nNow scanning minutes.doc...\r\n"), std::string::npos);
-    EXPECT_NE(section.find("\r\nMoving infected file eicar.com to Quarantine Directory.\r\n"),
-              std::string::npos)
-        << section;
+    EXPECT_TRUE(holds_each(
+        section, {"\r\n\xFE AVPDOS32.EXE scan of " + program + "/TEMP",
+                  ".ATT\tinfected: EICAR-Test-File",
+                  "\r\nReturn Code from AV is 4\r\n",
+                  "\r\nNow scanning minutes.doc...\r\n",
+                  "\r\nMoving infected file eicar.com to Quarantine Directory.\r\n"}));
     EXPECT_EQ(count_of(section, "\xFE AVPDOS32.EXE scan of "), 1u) << "re-scans write no report";
     // The whole work dir; then its halves (header and text, the two attachments), then each
     // file of the infected half; last, the rebuilt message.
@@ -116,11 +148,10 @@
     EXPECT_EQ(read_raw(quarantine + "/" + kept[1]), claimed_bytes);
     EXPECT_TRUE(kept[0].ends_with(".ATT")) << kept[0];
     EXPECT_EQ(read_raw(quarantine + "/" + kept[0]), eicar());
-    EXPECT_NE(section.find("This file is saved as " + quarantine + "/" + kept[0] + ".\r\n"),
-              std::string::npos);
-    EXPECT_NE(section.find("Saving Original message in Q-Dir as " + quarantine + "/" + kept[1] +
-                           ".\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_each(
+        section,
+        {"This file is saved as " + quarantine + "/" + kept[0] + ".\r\n",
+         "Saving Original message in Q-Dir as " + quarantine + "/" + kept[1] + ".\r\n"}));
     // The work directory is emptied once the message is done.
     EXPECT_TRUE(fs::is_empty(program + "/TEMP"));
 
@@ -246,9 +277,8 @@
     EXPECT_EQ(leaf_parts(m + ".MSG"),
               (std::vector<std::string>{"The files are attached.", "clean"}));
     const std::string section = section_of(m);
-    EXPECT_NE(section.find(".ATT\tdeleted: infected EICAR-Test-File"), std::string::npos)
-        << section;
-    EXPECT_NE(section.find("\r\nReturn Code from AV is 6\r\n"), std::string::npos) << section;
+    EXPECT_TRUE(holds_each(section, {".ATT\tdeleted: infected EICAR-Test-File",
+                                     "\r\nReturn Code from AV is 6\r\n"}));
     EXPECT_TRUE(names_in(quarantine).empty()) << "nothing left to quarantine";
 }
 
@@ -276,21 +306,19 @@
         expect_left_claimed(std::vector{infected, plain, remote}[i], bytes[i]);
     }
     const std::string section = section_of(infected);
-    EXPECT_NE(section.find("\r\nUnable to start the antivirus engine " + program +
-                           "/AVPLITE/AVPDOS32.EXE: No such file or directory\r\n"),
-              std::string::npos)
-        << section;
-    EXPECT_NE(section.find(infected + ".MS_ stays claimed for the next run: the antivirus "
-                                      "engine " + program + "/AVPLITE/AVPDOS32.EXE could not be "
-                                      "started: No such file or directory; the pass ends here.\r\n"),
-              std::string::npos)
-        << section;
+    const std::string executable = program + "/AVPLITE/AVPDOS32.EXE";
+    EXPECT_TRUE(holds_each(
+        section,
+        {"\r\nUnable to start the antivirus engine " + executable +
+             ": No such file or directory\r\n",
+         infected + ".MS_ stays claimed for the next run: the antivirus engine " + executable +
+             " could not be started: No such file or directory; the pass ends here.\r\n"}));
     // The failure comes before the scanning step is logged.
-    EXPECT_EQ(section.find("Scanning attachments now"), std::string::npos);
-    EXPECT_NE(first.out.find("AVPDOS32.EXE: No such file or directory\n"), std::string::npos);
+    EXPECT_TRUE(holds_none(section, {"Scanning attachments now"}));
+    EXPECT_TRUE(holds_each(first.out, {"AVPDOS32.EXE: No such file or directory\n"}));
     // Neither later message is processed, and the RemoteQ directory is never entered.
-    EXPECT_EQ(report().find("Processing " + plain), std::string::npos);
-    EXPECT_EQ(report().find("Processing Directory " + remote_q), std::string::npos);
+    EXPECT_TRUE(holds_none(report(),
+                           {"Processing " + plain, "Processing Directory " + remote_q}));
 
     // The dispatcher's next start, with the antivirus engine back, finishes all three.
     install_antivirus();
@@ -320,13 +348,10 @@
         // The bytes are compared exactly, and no claimed name of the message may remain.
         EXPECT_EQ(read_raw(m + ".MSG"), bytes);
         EXPECT_FALSE(file_exists(m + ".MS_"));
-        EXPECT_NE(section_of(m).find("\r\nUnable to start the antivirus engine "),
-                  std::string::npos)
-            << section_of(m);
-        EXPECT_NE(section_of(m).find("\r\n" + m + ".MS_ is given back unscanned: the antivirus "
-                                     "engine "),
-                  std::string::npos)
-            << section_of(m);
+        EXPECT_TRUE(holds_each(
+            section_of(m),
+            {"\r\nUnable to start the antivirus engine ",
+             "\r\n" + m + ".MS_ is given back unscanned: the antivirus engine "}));
     }
 }
 
@@ -366,19 +391,19 @@
         fs::create_directories(blocked);
         pass();
 
+        // What the report must say of the message; a message left claimed adds its reason.
+        std::vector<std::string> reported{c.line};
         if (c.left_claimed) {
             expect_left_claimed(m, bytes);
-            EXPECT_NE(section_of(m).find(m + ".MS_ stays claimed for the next run: its removed "
-                                             "parts are still in it.\r\n"),
-                      std::string::npos)
-                << section_of(m);
+            reported.push_back(m + ".MS_ stays claimed for the next run: its removed parts are "
+                                   "still in it.\r\n");
         } else {
             // The clean message is given back with exactly its claimed bytes, and its lock is
             // gone.
             EXPECT_EQ(visible(read_raw(m + ".MSG")), visible(bytes));
             EXPECT_FALSE(file_exists(m + ".LCK"));
         }
-        EXPECT_NE(section_of(m).find(c.line), std::string::npos) << section_of(m);
+        EXPECT_TRUE(holds_each(section_of(m), reported));
         // The engine leaves the blocking directory in place rather than removing it.
         EXPECT_TRUE(fs::is_directory(blocked));
         EXPECT_EQ(read_raw(next + ".MSG"), next_bytes) << "the pass goes on";
